Storing a run that was mapped from a compiled file can write out index bytes that were never checked, the filter above all, so damage is passed on as sound data. Storing must fail when any part about to be written is damaged, because later lookups could otherwise miss records.

Before it writes a mapped run, store makes two calls to verify: one from keys_ over the sum p.keys + p.next + p.tags + p.entries, and one over the records. The filter is in neither, although it is handed to storeCheckedFile with the rest. The first call also treats the four index parts as if they lay end to end, whereas a checked file pads each part to a multiple of 64. Its range can therefore stop short of the end of the entries. The new file most likely gets sums computed from the bytes it is given, so damage copied this way would then pass every check. A filter word that has lost a bit makes a lookup report no match for a pair that is there, and nothing would trigger mending.

Take 65536 records in 131072 slots. The four index parts fill 1441792 bytes, which is exactly 352 chunks of 4096, and the filter takes the next 65536 bytes. A damaged byte in any of those 16 filter chunks goes unnoticed today, and store goes on to write the file. With 2389 records in 8192 slots, the summed length is 69628 but the entries really end at byte 69696. The chunk starting at 69632 is touched by neither call, so the last 64 bytes of entries go unchecked as well. Once each part is checked over its own range, store returns false in both cases.

I could add a third verify call for the filter and round the sum up with checkedPartBytes, but that leaves two lists of parts that can drift apart again. Building the list of spans once, checking each span and passing the same list to storeCheckedFile ties what is checked to what is written. I also considered mending the run inside store, but a failed check already means false here, and I keep that contract.

A made or mended run has no checks_, so it is still written as it is. Empty parts are harmless, since verify accepts a zero length inside the block. The order of the parts and the file format stay the same. A test should flip a filter byte in a compiled file large enough for the filter to have a chunk of its own, open it, and expect store to return false, while an undamaged copy still stores.

@@ -129,23 +129,24 @@
     const IndexedRun& run = mendedRun() ? *mendedRun() : *this;
     // A run mapped from a file is written only from what checks out.
     const Parts p = partsOf(run.count_, run.slots_, shape_);
-    // A mapped run is written only if the index parts from keys_ on and the records pass their
-    // chunk checks; a made run has no checks_ and is written as it is.
-    if (run.checks_ && !(run.checks_->verify(run.keys_, p.keys + p.next + p.tags + p.entries) &&
-                         run.checks_->verify(run.records_, p.records)))
-        return false;
+    const auto bytes = [](const void* at, std::size_t length) {
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(at), length);
+    };
+    const std::initializer_list<std::span<const std::uint8_t>> parts = {
+        bytes(run.keys_, p.keys),       bytes(run.next_, p.next),
+        bytes(run.tags_, p.tags),       bytes(run.entries_, p.entries),
+        bytes(run.filter_, p.filter),   bytes(run.records_, p.records)};
+    // Each part is checked where it lies, since the mapped block pads between them; a made run
+    // has no checks_ and is written as it is.
+    if (run.checks_)
+        for (const std::span<const std::uint8_t> part : parts)
+            if (!run.checks_->verify(part.data(), part.size())) return false;
     // stampBytes holds the stamp's length; open later requires it to equal what follows Head.
     Head h{run.count_, run.slots_, shape_.stride, shape_.crcAt, shape_.sizeAt, 0, stamp.size()};
     std::vector<std::uint8_t> head(sizeof h);
     std::memcpy(head.data(), &h, sizeof h);
     head.insert(head.end(), stamp.begin(), stamp.end());
-    const auto bytes = [](const void* at, std::size_t length) {
-        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(at), length);
-    };
-    return storeCheckedFile(file, kMagic, kVersion, head,
-                            {bytes(run.keys_, p.keys), bytes(run.next_, p.next),
-                             bytes(run.tags_, p.tags), bytes(run.entries_, p.entries),
-                             bytes(run.filter_, p.filter), bytes(run.records_, p.records)});
+    return storeCheckedFile(file, kMagic, kVersion, head, parts);
 }
 
 const IndexedRun* IndexedRun::mended() const {
